The merge event log on disk can stop matching the event lines. Saving trusts the file's size alone, so if its text was changed without changing the size, or the earlier lines are now different ones, the new line is added after the wrong text. An append that fails half-way can leave a cut line behind, and a whole-file write treats a partial write as success. The saved log must hold exactly the current lines after a successful save. A failed save should leave the earlier log in place where the disk allows, and still raise the same error.

Save promises that the file holds the given lines afterwards, and it keeps that promise in two ways. It either appends the newest line or hands the whole list to Rewrite. Rewrite is the careful path, because QSaveFile only replaces the target on commit. The append path rests on weaker evidence, and that is where the log can go wrong.

The present condition for appending asks for a known last write, a list exactly one line longer than FLines, and a file whose size equals FBytes. None of these looks at any text. The size says how many bytes are there, not which bytes they are. FLines says how many lines were written, not that the first FLines entries of the list are still the same lines.

Take a log saved with the lines "a" and "b". The file is "a", CR LF, "b", CR LF, which is 6 bytes, and FLines is 2. Now Save receives "x", "y", "z", as it would if the list had been emptied and filled again between two saves. Three equals 2 + 1 and the size is still 6, so the present code appends "z". The file then reads a, b, z, although the caller asked for x, y, z. The same happens when another program replaces "a" with "q" in the file: the size stays 6 and the altered text is kept.

With the new condition the size is still compared first, and then FileHolds reads the file against the first FLines lines. For x, y, z it encodes "x" to 3 bytes, reads "a" with its CR LF, finds them different and returns false. Save then goes to Rewrite, and the file holds x, y, z. For a, b, c both lines match, the file is at its end, and only the 3 bytes of "c" are appended.

The second weakness is what a failed append leaves behind. The present code resets FBytes and raises, and its own comment says that what reached the file is unknown. If the disk fills after 3 of the 7 bytes of "hello" plus CR LF, a 6-byte log becomes 9 bytes ending in "hel". With Chinese text the cut can fall inside a two-byte GBK character. The next Save does rewrite the file, but on a full disk that rewrite probably fails too, so the damaged log stays.

Since the size before the append is known, the repair is to cut the file back to it. AppendWhole does that through the static QFile::resize. The order matters here: a QFile that failed to flush still has bytes in its buffer, and closing it tries to write them again. So the reason is read from errorString first, then the file is closed, and only then is it cut. Cutting before the close could let the rest of the buffer land after the cut.

I keep the failure to open apart from the failure to write. When open fails, nothing has been written, so there is nothing to cut and the error is raised at once. The cut itself is a best effort and its result is not reported, because the write error is the one that matters to the user. FBytes is cleared before AppendWhole runs, so after any failure the next Save rewrites, exactly as the present code arranges.

The third weakness is in Rewrite. It tests the result of write with < 0, but QIODevice::write returns the number of bytes it accepted, and that can be fewer than asked for. If 20000 of 50000 bytes are accepted, this condition passes and the code goes on to commit. Whether commit then refuses depends on what QSaveFile recorded, and nothing in this check guarantees that. A shortened log could therefore replace a good one.

WriteWhole answers this for both paths. It repeats write for the remaining bytes until everything is accepted or a call accepts none. Comparing the count with the full size would detect the short write too, but the device may have no error recorded at that point, so the message could carry a useless reason. Asking again for the rest lets the device report its real error, which then goes into the text that CannotWrite builds. An empty list needs no write at all and still commits an empty file.

I considered always calling Rewrite, which would remove the append questions altogether. It would also create and swap in a new file for every event line, and replacing the file each time is worse for a program that follows the log while it grows. The class is also documented to append a line while the file still holds what was written last, so I would rather make that test true than drop the path.

A checksum of the last write would avoid encoding the earlier lines again, but it needs a new member in the class, and the declaration stays as it is. It would also miss earlier lines of the list that are now different ones, which the direct comparison finds. The cost of comparing is that each appended line encodes and reads the earlier ones. FileHolds works line by line and stops at the first difference, so it never holds the whole log in memory. For an event log of a merge I consider that acceptable.

One difference follows from reading the file: a log that can be written but not read no longer qualifies for appending. FileHolds returns false and the file is rewritten instead. That is the right direction, since without reading it there is no way to know what would stand before the new line. Several new lines at once still lead to Rewrite, because the count condition stays.

The append path now always writes exactly one line, so the start index of GbkLines has no use left. I split the encoding of a single line into GbkLine, which FileHolds, the append and GbkLines share. That way the bytes compared and the bytes written cannot drift apart: each is the GBK text followed by CR LF. The comment at the top of the file describes the size rule, so it has to follow the new one.

Tests should pin the contents of the file after each case. One saves a and b, then x, y, z, and expects only the last three. Another replaces one byte on disk without changing the size, saves one more line and expects the original text plus that line. A plain append should still give the lines in order, and an empty list an empty file. The failing write is harder to provoke portably; a device that reports a full disk, or a small file-size limit, would be needed to check that the earlier bytes remain and that EFOpenError is raised.

@@ -2,13 +2,16 @@
  * Holds the zone-merge window's rules that need no widgets: a per-key filter for the tag and
  * compensation edits, a side's seven settings filled from the login, the proposed log name, and
  * saving the event log. TMergeEventFile remembers the line count and byte size of its last write.
- * Save appends only the newest line when the file on disk still has that size, and otherwise
- * Rewrite replaces the whole file through QSaveFile. Both paths encode through GbkLines and report
- * failure as EFOpenError via CannotWrite.
+ * Save appends only the newest line when the file on disk still has that size and holds the
+ * earlier lines byte for byte, and otherwise Rewrite replaces the whole file through QSaveFile.
+ * Both paths encode through GbkLine, write through WriteWhole and report failure as EFOpenError
+ * via CannotWrite. A failed rewrite leaves the previous log; a failed append is cut off again.
  */
 #include "console/merge/Zqv2to1Rules.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -33,17 +36,60 @@
   return QString::fromStdU16String(AnsiToWide(bytes));
 }
 
-// Encodes lines from index from to the end, each followed by CR LF; when from equals the line
-// count, the result is empty.
-std::string GbkLines(const QStringList& lines, qsizetype from) {
+// One line as the log holds it: its GBK bytes followed by CR LF.
+std::string GbkLine(const QString& line) {
+  return EncodeFieldText(line, TFieldCharset::Gbk) + "\r\n";
+}
+
+// The bytes of a whole log; empty when there are no lines.
+std::string GbkLines(const QStringList& lines) {
   std::string bytes;
-  for (qsizetype i = from; i < lines.size(); ++i)
-    bytes += EncodeFieldText(lines[i], TFieldCharset::Gbk) + "\r\n";
+  for (const QString& line : lines) bytes += GbkLine(line);
   return bytes;
+}
+
+// True when the file holds the first count lines byte for byte and nothing after them. A file
+// that cannot be read counts as holding something else.
+bool FileHolds(const QString& fileName, const QStringList& lines, qsizetype count) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  for (qsizetype i = 0; i < count; ++i) {
+    const std::string want = GbkLine(lines[i]);
+    const QByteArray got = file.read(static_cast<qint64>(want.size()));
+    if (got.toStdString() != want) return false;
+  }
+  return file.atEnd();
+}
+
+// Writes all of bytes; false when the device stops taking them. A write may take only a part, and
+// asking again for the rest makes the device name its error.
+bool WriteWhole(QFileDevice& file, const std::string& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 taken = file.write(bytes.data() + done, size - done);
+    if (taken <= 0) return false;
+    done += taken;
+  }
+  return true;
 }
 
 [[noreturn]] void CannotWrite(const QString& fileName, const QString& reason) {
   throw EFOpenError(MessageBytes("Cannot create file \"" + fileName + "\". " + reason));
+}
+
+// Adds tail to the file, which is end bytes long. When the write fails, the file is cut back to
+// end, so that no part of a line stays behind.
+void AppendWhole(const QString& fileName, const std::string& tail, qint64 end) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    CannotWrite(fileName, file.errorString());
+  if (WriteWhole(file, tail) && file.flush()) return;
+  // Closing tries the buffered rest once more: the reason is taken before it, the cut made after.
+  const QString reason = file.errorString();
+  file.close();
+  QFile::resize(fileName, end);
+  CannotWrite(fileName, reason);
 }
 
 }  // namespace
@@ -97,22 +143,19 @@
 
 void TMergeEventFile::Save(const QStringList& lines) {
   const QFileInfo info(FFileName);
-  // Appending needs a known last write, exactly one new line, and a file whose size still matches;
-  // after 3 lines in 60 bytes, 4 lines with the file at 60 bytes append, while 5 lines, or a file
-  // of 58 bytes, rewrite.
-  if (FBytes && lines.size() == FLines + 1 && info.exists() && info.size() == *FBytes) {
-    const std::string tail = GbkLines(lines, FLines);
-    QFile file(FFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        file.write(tail.data(), static_cast<qint64>(tail.size())) != static_cast<qint64>(tail.size()) ||
-        !file.flush()) {
-      // What reached the file is unknown now: the next line writes it whole.
-      FBytes.reset();
-      CannotWrite(FFileName, file.errorString());
-    }
-    // The counts advance only after the whole tail is written and flushed.
+  // Appending needs a known last write, exactly one new line, and a file that still holds the
+  // lines before it; after 3 lines in 60 bytes, 4 lines append only when the file has 60 bytes and
+  // they are the first 3 of these lines. The size goes first because it costs no reading.
+  if (FBytes && lines.size() == FLines + 1 && info.exists() && info.size() == *FBytes &&
+      FileHolds(FFileName, lines, FLines)) {
+    const std::string tail = GbkLine(lines.last());
+    const qint64 end = *FBytes;
+    // Cleared until the whole tail is written and flushed, so after a failure the next Save
+    // rewrites the file.
+    FBytes.reset();
+    AppendWhole(FFileName, tail, end);
     FLines = lines.size();
-    *FBytes += static_cast<qint64>(tail.size());
+    FBytes = end + static_cast<qint64>(tail.size());
     return;
   }
   Rewrite(lines);
@@ -122,12 +165,12 @@
   // Cleared first, so a rewrite that fails leaves the next Save rewriting again instead of
   // appending.
   FBytes.reset();
-  const std::string bytes = GbkLines(lines, 0);
+  const std::string bytes = GbkLines(lines);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the previous log as it was.
   QSaveFile file(FFileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 ||
-      !file.commit())
+  // The commit comes only after every byte was taken: a log cut short must not replace a whole one.
+  if (!file.open(QIODevice::WriteOnly) || !WriteWhole(file, bytes) || !file.commit())
     CannotWrite(FFileName, file.errorString());
   FLines = lines.size();
   FBytes = static_cast<qint64>(bytes.size());
